The plain loop is the reference every printed ratio divides by, but its own data layout slows it down. It walks interleaved x, y, z records in two separate vectors, which makes the compiler's vectorising harder, so the ratios flatter the particle system. The reference should cost little more than its arithmetic, for the same 6000 particles and the same integration. The timed emitter loop should also stop looking up the emitter on every pass. Benchmark names and item counts stay as they are. Ratios may rise, and are not comparable with those printed before.

Two loops in this program run inside the timed region: the one in Run, which steps the particle system, and the one in BM_PlainLoop, which integrates positions directly. The second matters more, because both printed ratios have BM_PlainLoop as their denominator. Any time it wastes makes the particle system look closer to the ideal than it is.

The present plain loop holds two vectors of Vector, one for positions and one for velocities. For each of its 6000 particles it subtracts kDt * 9.8f from the y of the velocity, then adds kDt times each velocity component to the matching position component. The arithmetic is tiny: four multiply-free or multiply-add steps per particle. What surrounds it is the expensive part.

The first obstacle is the interleaving. The gravity step touches only y, so it applies to every third float, while the position step applies to all of them. A compiler that wants to work on several particles at once has to shuffle the components apart and back together, or decide that the shuffles are not worth it and stay scalar.

The second obstacle is aliasing. The loop writes through one vector's storage and reads through the other's, and both hold floats. Nothing in the types says that the two blocks of memory are disjoint, so the compiler must either prove it from the allocations or emit an overlap test before a vector version. At moderate optimisation levels it may simply decline.

I therefore group the particles into blocks of 16, each with one array per component: vx, vy, vz, px, py and pz. All six arrays are members of one PlainBlock, so within a block the compiler knows that they do not overlap, with no language extension needed. Each inner loop has a constant trip count and does one operation on consecutive floats, which is the easiest shape to vectorise.

The obvious alternative is six separate vectors, one per component. That removes the shuffles but brings the aliasing question back with more pointers, and the usual answer, a restrict qualifier, is not standard C++. It also makes the loop follow six memory streams instead of one. Another option is to treat both Vector arrays as flat floats, but the y-only gravity step still has a stride of three there, and it relies on reading past a member through a pointer.

The amount of data does not change. Today each particle uses 12 bytes of position and 12 of velocity, so 6000 particles take 144000 bytes. A block is six arrays of 16 floats, or 384 bytes, and 375 blocks also take 144000 bytes. The reference therefore does not win by fitting into a smaller cache; it only loses the layout overhead.

An example shows that the work is the same. A particle starts at the origin with a y velocity of 2. After one pass its velocity is about 1.8367 and its y position about 0.0306; after the second pass they are about 1.6733 and 0.0585. Under the present lines particle 37 is velocities[37] and positions[37]; under the new ones it is lane 5 of block 2, and it goes through the same values. The velocity of a whole block is updated before its positions, so each position still uses the velocity of the current pass.

Faster code in a benchmark raises the question of whether the optimiser may drop it altogether. The present loop calls benchmark::ClobberMemory, but that only forces out stores to memory whose address has escaped, and the function never hands either vector's address to anything opaque. I pass the pointer to the first block through benchmark::DoNotOptimize once before the loop, so every pass really has to leave its results in memory. It sits outside the timed loop and costs nothing per pass.

The remaining edge case is a particle count that does not divide by the block width. Integer division would then silently drop the remainder and the loop would integrate fewer particles than it reports. Since both numbers are compile-time constants, a static_assert is enough, and a scalar tail loop that never runs would only add noise. With 100 births per update over 60 updates the count is 6000, which is exactly 375 times 16. I name that count kAlive so that the allocation and the item counter use the same value.

In Run, each timed pass calls PrtStdAtomic::GetEmitters on the atomic just to read activeCount. That is a lookup through the atomic's extension whose answer cannot change here: the constructor creates the atomic with one emitter, and nothing in this loop adds another. I store the pointer in System when the constructor first fetches it, and the loop reads the count through it. The saving is small beside a full update, but it is time that does not belong to the thing being measured.

Only the pointer is kept, not the count. activeCount must still be read after every Step, because it is what the update has just left there. If two passes each end with 6000 live particles, the counter reaches 12000 under the present lines and under the new ones. The emitter belongs to the atomic, so the pointer needs no release of its own, and it stays valid for as long as the System does.

What a reader of the output will notice is the ratios. If the reference becomes faster, "all properties / plain loop" and "position only / plain loop" go up although the particle code is unchanged, so older figures must not be set against new ones. The comment at the top should say what the reference now represents. The benchmark name has to stay BM_PlainLoop, because the ratios look their benchmarks up by the name as reported.

There is no pass or fail result here for a test to pin down beyond the compile-time check on the block width. What is worth checking by hand is that BM_PlainLoop still reports a plausible, non-zero time, which shows that the stores survive, and that its items per iteration are still 6000. How much faster it becomes depends on the compiler and its flags, so I make no promise about a factor.

@@ -1,7 +1,9 @@
 // Benchmark: standard particles at steady state (as many born as die every update), with
 // every standard property and with position only, each writing into a bound tank, against
-// a plain loop integrating as many positions. Prints particles per second (items) and the
-// ratios to the plain loop.
+// a plain loop integrating as many positions. The plain loop keeps its particles in blocks
+// of one array per component, which suits vector instructions: it stands for the cost of
+// the arithmetic, not of a layout. Prints particles per second (items) and the ratios to
+// the plain loop.
 #include "benchsupport.h"
 #include "clump.h"
 #include "prtstd.h"
@@ -21,6 +23,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int32_t kPerUpdate = 100; // 100 a frame living one second: 6000 alive
 constexpr int32_t kCapacity = 8000;
+constexpr int32_t kAlive = kPerUpdate * 60; // what the plain loop integrates
+constexpr int32_t kLanes = 16;              // particles in one block of the plain loop
+static_assert(kAlive % kLanes == 0, "the plain loop has no tail for a partly filled block");
 
 int32_t CreateWithoutDevice(Atomic*, PTankData*, int32_t, uint32_t, int32_t)
 {
@@ -44,6 +49,7 @@
 {
     Atomic* atomic = nullptr;
     Atomic* tank = nullptr;
+    PrtStdEmitter* emitter = nullptr; // the atomic's only one, destroyed with it
     PrtStdEmitterClass* ec = nullptr;
     PrtStdParticleClass* pc = nullptr;
 
@@ -60,9 +66,9 @@
         PrtStdPropertyTable::Destroy(t);
         PrtStdParticleStd::SetCallbacks(pc);
         atomic = PrtStdAtomic::Create(ec, nullptr);
-        PrtStdEmitter* e = PrtStdAtomic::GetEmitters(atomic);
-        PrtStdEmitter::SetParticleClass(e, pc, 256);
-        PrtStdEmitterStd* s = PrtStdEmitter::GetStandard(e);
+        emitter = PrtStdAtomic::GetEmitters(atomic);
+        PrtStdEmitter::SetParticleClass(emitter, pc, 256);
+        PrtStdEmitterStd* s = PrtStdEmitter::GetStandard(emitter);
         s->maxParticles = kCapacity;
         s->emitCount = kPerUpdate;
         s->life = 1.0f;
@@ -74,7 +80,7 @@
         // The tank is made here without a device: what is measured is the update's work.
         const PTankPlatform platform = {nullptr, CreateWithoutDevice, nullptr, nullptr};
         tank = PTank::CreateAtomicWithPlatform(kCapacity, tankFlags | kPTankArrays, 0, &platform);
-        PrtStdEmitter::AttachPTank(e, tank);
+        PrtStdEmitter::AttachPTank(emitter, tank);
         for (int i = 0; i < 120; ++i) // to the steady state
             Step();
     }
@@ -103,7 +109,7 @@
             state.SkipWithError("update failed");
             break;
         }
-        particles += PrtStdAtomic::GetEmitters(system.atomic)->activeCount;
+        particles += system.emitter->activeCount;
     }
     state.SetItemsProcessed(particles);
 }
@@ -123,23 +129,53 @@
 }
 BENCHMARK(BM_PositionOnly);
 
-// The same number of positions integrated in a plain loop (velocity, then position).
+// Velocities and positions of kLanes particles, one array per component. All six arrays are
+// members of one object, so the compiler knows that they do not overlap and can work on
+// several lanes at once without testing for it at run time.
+struct PlainBlock
+{
+    float vx[kLanes];
+    float vy[kLanes];
+    float vz[kLanes];
+    float px[kLanes];
+    float py[kLanes];
+    float pz[kLanes];
+
+    // One update: velocity, then position. A loop per component keeps each one to a single
+    // operation on consecutive floats.
+    void Integrate()
+    {
+        for (int32_t i = 0; i < kLanes; ++i)
+            vy[i] -= kDt * 9.8f;
+        for (int32_t i = 0; i < kLanes; ++i)
+            px[i] += kDt * vx[i];
+        for (int32_t i = 0; i < kLanes; ++i)
+            py[i] += kDt * vy[i];
+        for (int32_t i = 0; i < kLanes; ++i)
+            pz[i] += kDt * vz[i];
+    }
+};
+
+// The same number of positions integrated in a plain loop, block by block.
 void BM_PlainLoop(benchmark::State& state)
 {
-    const size_t n = size_t(kPerUpdate) * 60;
-    std::vector<Vector> positions(n, Vector{0, 0, 0}), velocities(n, Vector{0, 2, 0});
+    std::vector<PlainBlock> blocks(size_t(kAlive / kLanes)); // all zero
+    for (PlainBlock& block : blocks)
+    {
+        for (float& vy : block.vy)
+            vy = 2.0f;
+    }
+    // The address escapes here, so ClobberMemory below makes every pass store its results.
+    PlainBlock* first = blocks.data();
+    benchmark::DoNotOptimize(first);
+    PlainBlock* const last = first + blocks.size();
     int64_t particles = 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < n; ++i)
-        {
-            velocities[i].y -= kDt * 9.8f;
-            positions[i].x += kDt * velocities[i].x;
-            positions[i].y += kDt * velocities[i].y;
-            positions[i].z += kDt * velocities[i].z;
-        }
+        for (PlainBlock* block = first; block != last; ++block)
+            block->Integrate();
         benchmark::ClobberMemory();
-        particles += int64_t(n);
+        particles += kAlive;
     }
     state.SetItemsProcessed(particles);
 }
